The Win32 registry tests mostly judge the registry store by its own return values, so a delete that reports success or refusal is rarely compared with what the registry holds afterwards. The refusal to delete a key because of a subkey is checked only while that key also has a value, and values of types other than text never occur. Please make the tests look at the registry itself after deletes and refusals, and cover a key kept by a subkey alone and keys holding number or binary values. Removing an association must not destroy other programs' entries.

The store test works through a sequence of WriteText, DeleteValue and DeleteKeyIfEmpty calls and checks the boolean that each delete returns. Those booleans come from the code under test. When DeleteKeyIfEmpty answers false, the test does not ask whether the key and its contents are still in place, and when it answers true, the test does not ask whether the key is really gone. Later steps reveal some wrong answers indirectly, but a failure would then point at the wrong line.

One check is also weaker than its comment says. The refusal marked "a subkey" happens while `key` still has its default value, the empty text written earlier in the test. The key therefore holds a value and a subkey at the same time, and either one is enough for a refusal. The step does not show that a subkey alone protects its parent, which is half of the promise "neither a value nor a subkey" in the interface.

The second gap concerns value types. Every value in the store test is written with WriteText, so each one is REG_SZ. RegistryStore promises that QueryText gives nullopt for a value of another type, and DeleteKeyIfEmpty promises to keep a key that holds any value at all. Neither promise meets a REG_DWORD or a REG_BINARY here. This matters because the shell association works on keys in which other programs may store their own data.

I want the evidence to come from the system calls and not from the backend. The fixture is the natural home for that, since it already owns `kKey` and clears it with RegDeleteTreeA. KeyExists opens a path with RegOpenKeyExA and closes the handle again. StoredType asks RegGetValueA with RRF_RT_ANY and returns the type, or nullopt when the key or the value is missing. It returns an optional, so I include `<optional>` directly; the file already uses std::nullopt and gets it only through other headers, such as Registry.h.

I considered checking with QueryText after every step, because it needs no helper. That would let one backend function vouch for another, and it could not separate a missing value from a value of another type, since both give nullopt. StoredType does separate them: a number stored as "Count" gives REG_DWORD, and a missing value gives nullopt. I also prefer it to a plain yes or no answer, because a failed check then prints the type that was found.

Take the step marked "a subkey" with a faulty DeleteKeyIfEmpty that counts values and then deletes the whole tree. Under the present lines `key` holds one value, the empty default text, so the faulty version counts one value and returns false, as expected. The child has lost its value before its own deletion, so that call returns true, and the parent is later deleted without a value or a subkey. The whole sequence passes although a subkey never protects anything.

The new case writes a text only to `key + "\\Child"`, which creates the parent on the way without giving it a value. An assertion that StoredType gives nullopt for the parent's default value confirms that starting point. The same faulty version now counts zero values, deletes the tree and returns true, so the EXPECT_FALSE fails. A correct version returns false, and the child still answers QueryText with "text". The old step stays, with its comment corrected to say that a value is present too.

For other types I store the number 7 as a REG_DWORD named "Count" and seven bytes, "text 2" with its terminator, as a REG_BINARY named "Bytes". The binary value deliberately looks like a terminated text, so only its type can disqualify it. QueryText has to give nullopt for both. A store that ignored the type would return "text 2" for the second one, and nothing in the present sequence would notice.

The same key also gets a REG_SZ value through WriteText, so the test can follow a realistic clean-up. DeleteValue removes "Text", and StoredType confirms that it is gone. DeleteKeyIfEmpty then has to refuse, with "Count" still REG_DWORD and "Bytes" still REG_BINARY. A version that counted only texts would see zero values at this point and delete the key along with the other two. Once both remaining values are deleted, the key must go, which shows that the refusal had no other cause.

Storing such values needs raw access, and the test with the "Bare" value already does this by hand with RegCreateKeyExA, RegSetValueExA and RegCloseKey. I move those calls into a fixture helper, StoreBytes, and let that test use it. The bytes, the count of 3 and the REG_SZ type stay the same, and so do the two ReadRegistryText checks. The helper closes its handle also when setting the value fails, whereas the present assertion would leave the test before RegCloseKey.

The "Bare" test also gets one QueryText check. The store promises the value up to its first NUL, and for "abc" given with a count of 3 that is "abc", the same text that ReadRegistryText gives with a limit of 250. I leave REG_EXPAND_SZ out of the new type checks. RegGetValueA expands such a value when it is asked for RRF_RT_REG_SZ, so what the backend does with one probably depends on which call it uses, and the interface does not mention the case.

The lookup of a missing key has a similar blind spot. At present the probe with RegOpenKeyExA runs before DeleteValue, so it shows that QueryText created nothing but says nothing about DeleteValue. The interface allows only WriteText to create keys, so I repeat the KeyExists check after DeleteValue and once more after the last DeleteKeyIfEmpty on a key that is already gone. I also check there that `kKey` itself survives, because deleting one key must not climb to its parent.

Two smaller tests gain from the same helpers. ReadRegistryText returns "" both for "Long" with a limit of 10 and for "Missing", so I check that the first is still stored as REG_SZ while the second has no stored value. The round trip checks the size of 9 for "Application"; I add the stored type for it and for the default value under "Sub\\Key", which is what a reader outside this program would depend on.

The stronger absence checks need a clean start. TearDown clears the key after each test, but a process that is killed midway never reaches it, and the next run could then find old values. I clear the key in SetUp as well, so that "missing" really means missing. Nothing outside the tests has to change, because each new expectation rests on what RegistryStore already promises or on the documented behaviour of the system calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/Files.h"
@@ -46,7 +47,39 @@
 
 class RegistryTest : public ::testing::Test {
  protected:
+  // A killed run may have left its key behind.
+  void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
   void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kKey); }
+
+  // What the registry itself holds, asked without the backend under test.
+  static bool KeyExists(const std::string& path) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+      return false;
+    RegCloseKey(key);
+    return true;
+  }
+  // The type of a value; nullopt when the key or the value is missing.
+  static std::optional<DWORD> StoredType(const std::string& path, const char* valueName) {
+    DWORD type = 0;
+    if (RegGetValueA(HKEY_CURRENT_USER, path.c_str(), valueName, RRF_RT_ANY, &type, nullptr,
+                     nullptr) != ERROR_SUCCESS)
+      return std::nullopt;
+    return type;
+  }
+  // Stores a value of any type, as another program may.
+  static bool StoreBytes(const std::string& path, const char* valueName, DWORD type,
+                         const void* data, DWORD size) {
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS)
+      return false;
+    const bool stored = RegSetValueExA(key, valueName, 0, type, static_cast<const BYTE*>(data),
+                                       size) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return stored;
+  }
+
   static constexpr char kKey[] = "Software\\VlipWin32Tests";
 };
 
@@ -63,6 +96,8 @@
       RegGetValueA(HKEY_CURRENT_USER, kKey, "Application", RRF_RT_REG_SZ, nullptr, nullptr, &size),
       ERROR_SUCCESS);
   EXPECT_EQ(size, 9u);  // "Vlip.exe" and its NUL
+  EXPECT_EQ(StoredType(kKey, "Application"), DWORD{REG_SZ});
+  EXPECT_EQ(StoredType(std::string(kKey) + "\\Sub\\Key", nullptr), DWORD{REG_SZ});
 }
 
 TEST_F(RegistryTest, ReadsGiveEmptyTextsForMissingOrTooLongValues) {
@@ -70,18 +105,16 @@
   EXPECT_EQ(ReadRegistryText(RegistryRoot::CurrentUser, kKey, "Long", 11), "0123456789");
   EXPECT_EQ(ReadRegistryText(RegistryRoot::CurrentUser, kKey, "Long", 10), "");
   EXPECT_EQ(ReadRegistryText(RegistryRoot::CurrentUser, kKey, "Missing", 250), "");
+  // Both give "", but only one of them is stored.
+  EXPECT_EQ(StoredType(kKey, "Long"), DWORD{REG_SZ});
+  EXPECT_EQ(StoredType(kKey, "Missing"), std::nullopt);
 }
 
 // A value stored without its terminator (RegSetValueExA counts what it is given) is read up
 // to the end of its bytes, never past them.
 TEST_F(RegistryTest, AValueWithoutTerminatorIsReadWhole) {
-  HKEY key;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                            nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, "Bare", 0, REG_SZ, reinterpret_cast<const BYTE*>("abc"), 3),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  ASSERT_TRUE(StoreBytes(kKey, "Bare", REG_SZ, "abc", 3));
+  EXPECT_EQ(SystemRegistry().QueryText(RegistryRoot::CurrentUser, kKey, "Bare"), "abc");
   EXPECT_EQ(ReadRegistryText(RegistryRoot::CurrentUser, kKey, "Bare", 250), "abc");
   EXPECT_EQ(ReadRegistryText(RegistryRoot::CurrentUser, kKey, "Bare", 3), "");
 }
@@ -92,9 +125,9 @@
   RegistryStore& registry = SystemRegistry();
   const std::string key = std::string(kKey) + "\\Vlip";
   EXPECT_EQ(registry.QueryText(RegistryRoot::CurrentUser, key, nullptr), std::nullopt);
-  HKEY probe;
-  EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &probe), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(key));
   EXPECT_TRUE(registry.DeleteValue(RegistryRoot::CurrentUser, key, nullptr));  // never there
+  EXPECT_FALSE(KeyExists(key));
 
   ASSERT_TRUE(registry.WriteText(RegistryRoot::CurrentUser, key, nullptr, ""));
   ASSERT_TRUE(registry.WriteText(RegistryRoot::CurrentUser, key + "\\shell", nullptr, "UnVlip"));
@@ -103,13 +136,53 @@
   EXPECT_EQ(registry.QueryText(RegistryRoot::CurrentUser, key, "Missing"), std::nullopt);
 
   EXPECT_FALSE(registry.DeleteKeyIfEmpty(RegistryRoot::CurrentUser, key + "\\shell"));  // a value
+  EXPECT_EQ(StoredType(key + "\\shell", nullptr), DWORD{REG_SZ});
   EXPECT_TRUE(registry.DeleteValue(RegistryRoot::CurrentUser, key + "\\shell", nullptr));
-  EXPECT_FALSE(registry.DeleteKeyIfEmpty(RegistryRoot::CurrentUser, key));  // a subkey
+  EXPECT_EQ(StoredType(key + "\\shell", nullptr), std::nullopt);
+  EXPECT_FALSE(registry.DeleteKeyIfEmpty(RegistryRoot::CurrentUser, key));  // a subkey and a value
+  EXPECT_TRUE(KeyExists(key + "\\shell"));
   EXPECT_TRUE(registry.DeleteKeyIfEmpty(RegistryRoot::CurrentUser, key + "\\shell"));
+  EXPECT_FALSE(KeyExists(key + "\\shell"));
   EXPECT_FALSE(registry.DeleteKeyIfEmpty(RegistryRoot::CurrentUser, key));  // its default value
+  EXPECT_EQ(StoredType(key, nullptr), DWORD{REG_SZ});
   EXPECT_TRUE(registry.DeleteValue(RegistryRoot::CurrentUser, key, nullptr));
   EXPECT_TRUE(registry.DeleteKeyIfEmpty(RegistryRoot::CurrentUser, key));
+  EXPECT_FALSE(KeyExists(key));
   EXPECT_FALSE(registry.DeleteKeyIfEmpty(RegistryRoot::CurrentUser, key));  // gone already
+  EXPECT_FALSE(KeyExists(key));
+  EXPECT_TRUE(KeyExists(kKey));  // the parent is not the store's to delete
+}
+
+TEST_F(RegistryTest, ASubkeyAloneKeepsItsParent) {
+  RegistryStore& registry = SystemRegistry();
+  const std::string key = std::string(kKey) + "\\Parent";
+  ASSERT_TRUE(registry.WriteText(RegistryRoot::CurrentUser, key + "\\Child", nullptr, "text"));
+  ASSERT_EQ(StoredType(key, nullptr), std::nullopt);
+  EXPECT_FALSE(registry.DeleteKeyIfEmpty(RegistryRoot::CurrentUser, key));
+  EXPECT_EQ(registry.QueryText(RegistryRoot::CurrentUser, key + "\\Child", nullptr), "text");
+}
+
+// What another program stored in a key: it does not read as a text, but it keeps the key.
+TEST_F(RegistryTest, ValuesOfOtherTypesAreNoTextsButKeepTheirKey) {
+  RegistryStore& registry = SystemRegistry();
+  const std::string key = std::string(kKey) + "\\Shared";
+  const DWORD count = 7;
+  ASSERT_TRUE(StoreBytes(key, "Count", REG_DWORD, &count, sizeof(count)));
+  ASSERT_TRUE(StoreBytes(key, "Bytes", REG_BINARY, "text 2", 7));
+  ASSERT_TRUE(registry.WriteText(RegistryRoot::CurrentUser, key, "Text", "text"));
+  EXPECT_EQ(registry.QueryText(RegistryRoot::CurrentUser, key, "Count"), std::nullopt);
+  EXPECT_EQ(registry.QueryText(RegistryRoot::CurrentUser, key, "Bytes"), std::nullopt);
+
+  EXPECT_TRUE(registry.DeleteValue(RegistryRoot::CurrentUser, key, "Text"));
+  EXPECT_EQ(StoredType(key, "Text"), std::nullopt);
+  EXPECT_FALSE(registry.DeleteKeyIfEmpty(RegistryRoot::CurrentUser, key));
+  EXPECT_EQ(StoredType(key, "Count"), DWORD{REG_DWORD});
+  EXPECT_EQ(StoredType(key, "Bytes"), DWORD{REG_BINARY});
+
+  EXPECT_TRUE(registry.DeleteValue(RegistryRoot::CurrentUser, key, "Count"));
+  EXPECT_TRUE(registry.DeleteValue(RegistryRoot::CurrentUser, key, "Bytes"));
+  EXPECT_TRUE(registry.DeleteKeyIfEmpty(RegistryRoot::CurrentUser, key));
+  EXPECT_FALSE(KeyExists(key));
 }
 
 // The desktop entry of the user's shell folders; the test puts the prefix's own entry back.
